The dispatcher tests skip a block whose destination is missing from the nodelist, but have no case for a known destination whose next hop is missing. They also do not cover one packet carrying blocks for two destinations behind the same next hop. Cover both situations, so that a routing mistake which loses, misplaces or reorders forwarded blocks, or loses the blocks behind them, shows up.

The table of blocks that cannot be placed holds a label and a block per case, and its first entry is a block from system 5 to system 9, which is not in the nodelist. A case has no way to say how a destination is routed, so the table cannot describe a block for a known system whose next hop is unknown. The neighbouring queue check sends a single block from system 4 through a next hop and expects `outbound/outbound.5` to equal that block. It says nothing about a second block meant for the same queue.

For the missing hop I extend the table instead of writing a separate test, because the outcome is the one the loop already checks: nothing applied, nothing queued, and the request of system 4 behind the block still honoured. `Case` gets an optional hop for system 7, where 0 leaves the route alone, so the entries that do not set it run as they do today. The new entry goes from 5 to 7 with 9 as the hop. System 7 is in the test league and 9 is not, so only the hop is at fault. The dispatcher should treat an unnamed hop like an unnamed destination; I take that as its rule, and the case pins it down.

The new entry carries the same gold section as the first one, with -1 for Aelin and the list request after it. If the block were wrongly applied, Aelin's experience or the mark of system 5 would give it away. If it were wrongly queued, the file would be `outbound.9` by hop or `outbound.7` by destination. The loop looks only for `outbound.9` today, so it needs the check for `outbound.7` as well. The comment that ties the gold record to the first case has to name both cases.

For the shared queue I write a test of its own, since it expects exact queue content. The packet holds a block for 7, which is routed through 5, then a request from 4 to the own system, then a block for 5. The queue for 5 must be the first block followed directly by the last one. A dispatcher that overwrites the queue would leave only the last block, and one that picks the file by destination would create `outbound.7`. The request in the middle shows that applying a block between two forwarded ones neither ends up in the queue nor gets lost.

With `routes[7]` at 5, the existing check compares the queue with one block, while the new one compares it with `viaFive + toFive`. With `routes[7]` at 9, no present case exists; the new one expects neither queue file, a mark for system 4 and none for system 5. Both tests set the route on a fresh `InboundGame`, so no route carries over into another case.

@@ -67,16 +67,32 @@
   EXPECT_FALSE(game.exists("outbound/outbound.7"));
 }
 
+// The block in the middle is for the own system: it is applied and must not end up in the queue
+// between the two that are passed on.
+TEST(DispatchPacket, BlocksWithTheSameNextHopShareItsQueueInPacketOrder) {
+  InboundGame game;
+  game.ctx->league.routes[7] = 5;  // 7 is reached through 5
+  const std::string viaFive = pb::block(kSent, 4, 7, pb::listSection(207, pb::goldRecord("Kel", "Brom", 1234)));
+  const std::string toFive = pb::block(kSent, 4, 5, "\xcd\xff");
+  game.dispatch(pb::signedPacket(viaFive + requestFrom(4) + toFive));
+  EXPECT_EQ(game.read("outbound/outbound.5"), viaFive + toFive);
+  EXPECT_FALSE(game.exists("outbound/outbound.7"));
+  EXPECT_TRUE(askedForLists(game, 4));
+}
+
 // Each case must leave the read position exactly at the block of system 4, or its request would be
 // missed.
 TEST(DispatchPacket, BlocksThatCannotBePlacedAreSkippedAndTheNextIsApplied) {
   struct Case {
     const char* label;
     std::string block;
+    int hopOf7 = 0;  // the next hop towards system 7; 0 leaves its route as it is
   };
   const Case cases[] = {
       {"destination not in the nodelist",
        pb::block(kSent, 5, 9, pb::listSection(207, pb::goldRecord("Aelin", "Kel", -1)) + "\xcd\xff")},
+      {"next hop not in the nodelist",
+       pb::block(kSent, 5, 7, pb::listSection(207, pb::goldRecord("Aelin", "Kel", -1)) + "\xcd\xff"), 9},
       {"origin not a system number", pb::block(kSent, 0, kOwnSystem, "\xcd\xff")},
       {"header shorter than 15 characters",
        "05"
@@ -84,13 +100,16 @@
   };
   for (const Case& c : cases) {
     InboundGame game;
+    if (c.hopOf7 != 0) game.ctx->league.routes[7] = c.hopOf7;
     game.dispatch(pb::signedPacket(c.block + requestFrom(4)));
     EXPECT_TRUE(askedForLists(game, 4)) << c.label;
     EXPECT_FALSE(askedForLists(game, 5)) << c.label;
-    // The gold record of the first case carries -1 for Aelin, player 2, and would give one point
-    // of experience if it were applied.
+    // The gold records of the first two cases carry -1 for Aelin, player 2, and would give one
+    // point of experience if they were applied.
     EXPECT_EQ(game.player(2).members[0].experience, 0) << c.label;
+    // Neither the unknown system nor the known destination behind it gets a queue.
     EXPECT_FALSE(game.exists("outbound/outbound.9")) << c.label;
+    EXPECT_FALSE(game.exists("outbound/outbound.7")) << c.label;
   }
 }
 
